Loading an icon file that holds several sizes keeps only one of its pictures, so drawing at another size scales that one and looks blurred or jagged, even though the file has a picture made for that size. After loading an .ico file, an icon should draw from the picture that suits the requested size, including when the target area is not square. Where the file stores one size at several colour depths, the deepest should be used. Width and Height after loading, load errors, and files of other image formats should stay as they are.

LoadFromFile asks LoadImageFile for a single QImage, wraps it in a QPixmap and hands SetIcon a QIcon with exactly that one picture. An .ico file is normally a container: the same symbol drawn separately at 16, 32, 48 pixels and so on, often with the small versions simplified by hand. Everything except the one decoded picture is lost at load time, and no later call can bring it back.

The loss shows in ToImage, which requests a pixmap from the QIcon at the target size. Take a file with a 48 by 48 and a 16 by 16 picture, and suppose LoadImageFile decodes the 48 by 48 one. ToImage(16, 16) then scales the 48 by 48 picture down by three, although a finished 16 by 16 picture sits in the file. If the 16 by 16 picture is the decoded one, ToImage(48, 48) has only that to stretch, which is worse still.

QIcon is built to hold several pixmaps and choose among them, so the right place for the fix is where the QIcon is filled. I add a helper, BuildIcon, that collects the file's pictures and adds each one to the icon with addPixmap. With the file above, ToImage(16, 16) now gets the 16 by 16 picture without scaling, and ToImage(48, 48) gets the 48 by 48 one.

To read the pictures I use QImageReader, which belongs to the Qt library already in use here. It reports imageCount, and jumpToImage followed by read yields each picture in turn. I keep the call to LoadImageFile and run it first, because it raises EFOpenError and EInvalidGraphic for unreadable files. A bad file therefore still fails with the same exceptions, before SetIcon is reached.

Constructing the QIcon straight from the file name would be shorter, since Qt can read an icon file itself. I prefer not to, because that constructor applies its own rules, such as looking for high-resolution neighbours of the file, and it has no tie to the image whose dimensions become Width and Height. Collecting the pictures here keeps the choice explicit, and BuildIcon guarantees a picture at the size that the icon reports: if the collected list lacks that size, it appends the image from LoadImageFile.

Not every format with several images is a set of sizes. In an animated GIF they are frames, and in a TIFF they may be pages. ReadIconPictures therefore returns an empty list unless the reader's format is "ico". For a PNG or a GIF, BuildIcon then adds only the image from LoadImageFile, which is the same single-picture icon as today.

Older icon files often store one size several times, for instance 32 by 32 in 16 colours and again in 32 bits. Adding both to the QIcon would probably let the later one replace the earlier, so file order would decide the quality. I keep one picture per size and replace it only when a later one has a strictly greater depth. This applies to the reported size as well, so an icon whose decoded picture is the 16-colour one now draws in the better version at that size.

The decoded QImage cannot give that depth through its own format, since the ICO decoder expands pictures as it reads them. The decoder leaves the depth from the file in a text entry, "_q_icoOrigDepth", which QIcon's own file loading also relies on. It is an internal key, so it still has to be checked against the Qt version in the build. FileDepth treats a missing or unreadable entry as 32 bits, and in that case the first picture of each size simply stays.

A damaged entry in the directory should not spoil the rest. If jumpToImage fails or read returns a null image, the loop moves on to the next index. LoadImageFile has already succeeded by then, so even if the reader yields nothing at all, the icon still ends up with one valid picture.

Once an icon holds several pictures, ToImage has a second weakness. QIcon chooses a pixmap by comparing areas, which misleads it when the requested rectangle is not square. With pictures of 24 by 24 and 32 by 32 and a request for 32 by 24, the requested area is 768. The 24 by 24 picture has only 576, so QIcon takes the 32 by 32 one with 1024 and shrinks it to 24 by 24, ignoring a picture that already has that exact size.

The cure is to ask actualSize first. For 32 by 24 it returns 24 by 24, and a pixmap request at that size matches the 24 by 24 picture exactly. For an icon with one picture the result should not change: a 16 by 16 picture requested at 32 by 32 has an actual size of 16 by 16, so the same pixmap comes back, and it is then stretched and centred as the comment below that call describes. TImageList builds its icons from a single pixmap, so it falls under this case.

Width and Height still come from the LoadImageFile result. Moving them to the largest picture, or to 32 by 32 when present, would change the layout of anything that sizes itself from a loaded icon. Keeping the reported size separate from the set of available pictures avoids that. The cost is that an .ico file is decoded a second time on load, which I accept because icon files are small.

A test should load an .ico file whose pictures are solid blocks in different colours, say red at 16 by 16 and blue at 48 by 48, and check the colour that ToImage returns at each size, along with the unchanged Width and Height. A second case with 24 by 24 and 32 by 32 pictures should request 32 by 24 and expect the colour of the 24 by 24 one in the centre. A third should store one size at two depths with the shallow one first and expect the deeper picture, which also pins down the text entry. An ordinary PNG should still load with its own size and render as it does now.

@@ -3,7 +3,8 @@
  * block. SetIcon is the one path that changes picture or size: Assign, LoadFromFile and callers
  * outside the class all go through it. It drops the cache and then calls Changed. Draw asks
  * ToImage for a picture at the target rectangle's size, and ToImage reuses the last rendering when
- * that size repeats.
+ * that size repeats. LoadFromFile keeps one picture for each size that an icon file holds, so
+ * ToImage can start from the one that suits the size asked for.
  */
 #include "platform/wcl/TIcon.h"
 
@@ -12,17 +13,83 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The size of an icon that does not say otherwise, as the original's
 // large icons.
 constexpr int32_t kDefaultSize = 32;
+
+// The colour depth of a picture that does not state one.
+constexpr int kFullDepth = 32;
+
+// The colour depth a picture has in its icon file. Qt expands the pictures as it decodes them and
+// leaves the depth from the file in this text entry.
+int FileDepth(const QImage& picture)
+{
+    bool stated = false;
+    const int depth = picture.text(QStringLiteral("_q_icoOrigDepth")).toInt(&stated);
+    return stated ? depth : kFullDepth;
+}
+
+// The picture of exactly this size, or the end of the list.
+std::vector<QImage>::iterator FindSize(std::vector<QImage>& pictures, const QSize& size)
+{
+    return std::find_if(pictures.begin(), pictures.end(),
+                        [&size](const QImage& picture) { return picture.size() == size; });
+}
+
+// The pictures of an icon file, one for each size. Other formats give an empty list: their
+// further images are frames or pages, not sizes of one picture.
+std::vector<QImage> ReadIconPictures(const QString& fileName)
+{
+    std::vector<QImage> pictures;
+    QImageReader reader(fileName);
+    if (reader.format() != "ico")
+        return pictures;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        // A damaged picture is passed over; the others are still of use.
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            continue;
+        // Of several pictures of one size the deepest stays, the first among equals.
+        const auto same = FindSize(pictures, picture.size());
+        if (same == pictures.end())
+            pictures.push_back(picture);
+        else if (FileDepth(picture) > FileDepth(*same))
+            *same = picture;
+    }
+    return pictures;
+}
+
+// The icon of a file from which image was loaded. It always holds a picture of image's size,
+// image itself when the file gives no other.
+QIcon BuildIcon(const QString& fileName, const QImage& image)
+{
+    std::vector<QImage> pictures = ReadIconPictures(fileName);
+    if (FindSize(pictures, image.size()) == pictures.end())
+        pictures.push_back(image);
+    QIcon icon;
+    for (const QImage& picture : pictures)
+        icon.addPixmap(QPixmap::fromImage(picture));
+    return icon;
+}
 } // namespace
 
 // Rendered is mutable so that the const ToImage can fill the cache.
 struct TIcon::Data {
+    // May hold pictures of several sizes; Width and Height name the size it is drawn at, not the
+    // only one it has.
     QIcon Icon;
     // An empty icon reports 32 by 32 until SetIcon or SetWidth/SetHeight gives another size.
     int32_t Width = kDefaultSize;
@@ -87,9 +154,10 @@
 
 void TIcon::LoadFromFile(const QString& fileName)
 {
-    // The icon takes the file's pixel size, so a 48 by 48 file gives Width 48 and Height 48.
+    // The icon takes the pixel size of the picture LoadImageFile gives, so a 48 by 48 file gives
+    // Width 48 and Height 48. Other sizes in an icon file are kept for ToImage.
     const QImage image = LoadImageFile(fileName);
-    SetIcon(QIcon(QPixmap::fromImage(image)), image.width(), image.height());
+    SetIcon(BuildIcon(fileName, image), image.width(), image.height());
 }
 
 const QIcon& TIcon::Icon() const
@@ -116,9 +184,12 @@
     QImage& rendered = FData->Rendered;
     // The cache is keyed only by size, so a hit returns the last rendering unchanged.
     if (rendered.width() != width || rendered.height() != height) {
-        // QIcon::pixmap may return a smaller picture than the size asked for, which the framing
-        // below handles.
-        rendered = FData->Icon.pixmap(QSize(width, height)).toImage().convertToFormat(
+        // QIcon picks a picture by its area, which misleads it when the size asked for is not
+        // square. Asking again at the size the picture would really take finds an exact match:
+        // with pictures of 24 by 24 and 32 by 32, a request for 32 by 24 uses the 24 by 24 one.
+        const QSize fitted = FData->Icon.actualSize(QSize(width, height));
+        // The picture may be smaller than the size asked for, which the framing below handles.
+        rendered = FData->Icon.pixmap(fitted).toImage().convertToFormat(
             QImage::Format_ARGB32_Premultiplied);
         // A picture of another size is stretched to the size asked for,
         // keeping its proportions, and centred.
